The test-pattern window takes the keyboard focus on a button press, but it prints nothing when it gains or loses that focus, so a test can only infer it from where keys arrive. Let a test request "focus in" and "focus out" lines with an optional `focus` argument after the height. Runs without that argument must print what they print today.

The window behaves like one under a click-to-focus desktop: a button press gives it the keyboard focus. Its `event_mask` holds `ExposureMask`, `KeyPressMask`, `ButtonPressMask`, `ButtonReleaseMask` and `PointerMotionMask`, but not `FocusChangeMask`. The X server therefore never sends it `FocusIn` or `FocusOut`. The shared `reportEvents` already prints "focus in" and "focus out" for a window that selects `FocusChangeMask`, so the only thing missing is the selection itself.

Adding `FocusChangeMask` unconditionally would be shorter, but it would put new lines into the output of every run in which a focus change reaches the window. A test that reads a press and expects a particular line next could then trip over "focus in". I prefer an optional word after the four geometry arguments. A small `hasOption` helper looks for it from index 5 onwards, which is the first argument after the height. Any other extra argument is still ignored, so no existing command line gets a new error. The mask has to be extended before `XCreateWindow`, which takes it through `CWEventMask`; that way no focus change is missed after the window appears.

With the arguments `100 100 200 200`, a click that moves the focus from another window prints "press 1" and no focus line, both now and afterwards. With `100 100 200 200 focus`, the present program prints the same, because the fifth argument has no effect. Under the new lines the same click is also followed by "focus in", and "focus out" appears once another window takes the focus.

A test should pin down both forms: focus lines with the option, none without it. It should begin with the focus on a known window. If the focus follows the pointer root instead, X can send a `FocusOut` to the window under the pointer before the `FocusIn`, and `reportEvents` prints both without regard to their detail. The usage comment also needs to describe the option.

@@ -2,12 +2,25 @@
 // App's process): four solid quadrants, red top left, green top right, blue bottom left and
 // white bottom right. Like a window under a click-to-focus desktop, a button press gives it
 // the keyboard focus. It prints what reaches it (support/x11_window_events.h).
-// Arguments: x y width height.
+// Arguments: x y width height [focus].
+// With "focus" it also prints the focus changes that reach it; they are left out by default, so
+// that a test that does not ask for them reads no lines it does not expect.
 #include "support/x11_window_events.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Whether `option` is among the arguments that follow the geometry.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
 
 unsigned long pixel(Display* display, unsigned short r, unsigned short g, unsigned short b)
 {
@@ -52,6 +65,8 @@
     attributes.override_redirect = True;
     attributes.background_pixel = colors[3];
     attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+    if (hasOption(argc, argv, "focus"))
+        attributes.event_mask |= FocusChangeMask;
     const Window window = XCreateWindow(display, DefaultRootWindow(display), std::atoi(argv[1]), std::atoi(argv[2]),
                                         unsigned(width), unsigned(height), 0, CopyFromParent, InputOutput,
                                         CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
